The built-in help can only be read as a whole. `zalprint help print` and `zalprint help info` both print the full usage text, because the words after `help` are ignored, so someone who wants the two lines about `info` has to search the entire output for them. `help`, `--help` and `-h` should accept one or more command names and print just the parts of the usage text about those commands. A word that names no command should be reported on stderr and exit with the bad-usage status. Without a name, the whole text still appears, and its `help` entry should describe the new form.

The usage text is currently one long format string inside `PrintUsage`, passed to a single `std::printf` call with `program` as its only argument. In `main`, the branch for `help`, `--help` and `-h` calls `PrintUsage(program)` and sets `rc` to `kExitOk`. That branch does not look at `args`, so any word after `help` has no effect.

Two inputs show the problem. `zalprint help info` prints the whole text and exits with 0, although only two lines of it describe `info`. `zalprint help prnt` does exactly the same, so a misspelt command name is not noticed at all. In both cases the user asked about one command and has to search through all of them.

The cause is that the text has no structure the program can use. To the compiler it is a single string literal, and nothing records which lines belong to which command. Selecting by command therefore requires the text to carry that information in some form.

One way is to leave the string whole and scan it at run time, finding a line that starts with two spaces and the command name and then taking the more deeply indented lines below it. I reject that because the layout is written for people. The sections further down are headed "watch options:" or "settings and diag options:", and "Print queues:" names no command at all. A scanner would need special cases for these, and a harmless rewording could break it.

Another way is a separate help text for each command. That would state the same options twice, and the two versions would drift apart as options change. I prefer one text, cut into parts, where each part names the commands it is about. The full output is then all parts in order, and the help for a command is a selection from the same parts.

So `kUsageParts` is an array of `UsagePart`, each holding up to two command names and a piece of text. Two names are enough for the present text: the section on settings and diag options belongs to `settings` and `diag`, and the print queue section suits both `print` and `watch`, since both send jobs to the device's port. A name that is not given is a null pointer, so `IsAbout` has to test for null before it compares.

The introduction and the "Commands:" heading belong to no command, so their part has no names and appears only in the full text. The closing lines about `result=<code>` and the exit status go with `print`, because they speak of jobs and batches. The section for `watch` describes its own line per job on stderr, so giving it the `print` wording as well would confuse the reader.

The blank lines need care. Each section after the command entries starts with its own newline, so the cut has to come before that newline. A selected section is then always separated from what precedes it, and the full text keeps the same spacing. The entries in the command list have no blank lines between them, and they need none when several are selected.

The first line is the only one that needs `program`, so it stays a `std::printf` with `%s`, while the parts go through `std::fputs`. This also removes a trap: the present comment warns that a percent sign in the text must be written as `%%`, and that no longer applies to the parts. The comment has to change accordingly. `PrintUsage` is declared in `Commands.h`, so it keeps its name and signature, and apart from the `help` entry it prints the same characters as before.

The new `RunHelp` takes `program` and `args`. With no words it calls `PrintUsage` and returns `kExitOk`, as today. With words, it checks every one of them before it prints anything. If it printed as it went, `help info prnt` would leave half an answer on stdout and an error on stderr, which is awkward when the output is piped to a pager.

With the new code, `zalprint help info` prints "Usage: zalprint COMMAND [OPTIONS]", a blank line and the two lines about `info`, and exits with 0. `zalprint help prnt` prints nothing on stdout, writes `zalprint: no help for "prnt" (try --help)` to stderr and exits with `kExitUsage`, which is 2. That change of exit status is deliberate, and it matches what an unknown command word already gets in `main`.

Several names in one call are worth supporting, because the sections for `watch` and for `settings` and `diag` say "as for print". Someone reading about `watch` can ask for `help print watch` and get both. The outer loop runs over the parts and not over the words, so the print queue section that the two commands share appears once, and the order is that of the full text whatever order the words have. Repeating a word changes nothing either.

The names `help`, `--help` and `--version` are accepted as well, because they have entries in the list. `-h` is not mentioned in the text, so `help -h` is reported as unknown, while `-h` as the command word still asks for help. In `main`, the branch only has to assign the result of `RunHelp` to `rc`. The flush before the final return covers it, so `RunHelp` needs no flush of its own, and the comment about the exit status needs to mention the new failure.

A test should first pin down that `help` without a name equals the old text except for the `help` entry, since a lost newline at a cut is the most likely mistake. It should then check that `help info` gives exactly four lines, that `--help info` and `-h info` give the same, and that `help print watch` contains "Print queues:" once. Finally, `help info prnt` should leave stdout empty and exit with 2, and `help settings` and `help diag` should both include their common section.

@@ -7,37 +7,62 @@
 
 namespace zalprint {
 
-// Prints the whole usage text to stdout, with program filling the single %s. It does not flush, so
-// each caller in main flushes stdout itself.
-void PrintUsage(const char *program) {
-    // This is one format string with one argument, and its only conversion is the %s on the first
-    // line. Any percent sign added to the text must be written as %%, or printf would look for an
-    // argument that is not passed.
-    std::printf(
-        "Usage: %s COMMAND [OPTIONS]\n"
+namespace {
+
+// A part of the usage text and the commands it is about. A part without commands appears only in
+// the whole text; unused names are null.
+struct UsagePart {
+    const char *commands[2];
+    const char *text;
+};
+
+// The usage text after its first line, in the order it is printed. The parts are written with
+// fputs, not printf, so a percent sign in them stands for itself. Each section after the command
+// list begins with its own blank line, which keeps it apart from whatever is printed before it.
+const UsagePart kUsageParts[] = {
+    {{},
         "\n"
         "A host of the ZAL2443 EPL2 label printer library: it fills the host records and\n"
         "calls the library's exported functions, as a shipping application does.\n"
         "\n"
         "Commands:\n"
+    },
+    {{"print"},
         "  print JOB... --profile PROFILE.ini --device KEY [options]\n"
         "              print job files, one start-up and one shut-down for all of them\n"
+    },
+    {{"preview"},
         "  preview FILE.epl -o label.png [--size W,L] [--pdf labels.pdf]\n"
         "              render every label of an EPL2 stream at 203 dpi (label.png, label-2.png,\n"
         "              ...); the size is 4x6 inches unless the stream or --size says otherwise\n"
+    },
+    {{"info"},
         "  info        print the library's device, media and orientation tables and the print\n"
         "              queues this machine can see (CUPS on Linux, the spooler's printers on Windows)\n"
+    },
+    {{"watch"},
         "  watch DIR --profile PROFILE.ini --device KEY [--settings FILE] [options]\n"
         "              print every job file that appears in DIR and leave JOB.OK or JOB.ERR\n"
         "              beside it, until SIGTERM or SIGINT (the job in hand is finished first)\n"
+    },
+    {{"settings"},
         "  settings --profile PROFILE.ini --device KEY [--heat H] [--speed S] [--voffset V] [--hoffset O]\n"
         "              the printer settings dialog of the device (Linux): a form on the terminal,\n"
         "              or, with values given, those values stored without asking\n"
+    },
+    {{"diag"},
         "  diag --profile PROFILE.ini --device KEY [--settings FILE] [--button config|network|status]...\n"
         "              the diagnostics dialog of the device (Linux): a form on the terminal, or\n"
         "              the buttons given pressed in order (config prints the configuration label)\n"
-        "  help        this text (also --help)\n"
+    },
+    {{"help", "--help"},
+        "  help [COMMAND]...\n"
+        "              this text (also --help), or only its parts about the commands named\n"
+    },
+    {{"--version"},
         "  --version   zalprint's release and the library's, as its file gives it\n"
+    },
+    {{"print"},
         "\n"
         "print options:\n"
         "  --profile FILE       profile file; section [PeripheralSetup] holds the device's\n"
@@ -61,12 +86,16 @@
         "  --log DIR            debug and error logs (zal2443.log, zal2443.err) in DIR\n"
         "  --log-flags N        log level and category bits (default 4 = INFO; 8 = DEBUG,\n"
         "                       0x1000 also saves each document label as a text file)\n"
+    },
+    {{"print", "watch"},
         "\n"
         "Print queues: a setup line whose port is \"CUPS <queue>\" or\n"
         "  ipp://host[:port]/printers/<queue> sends each label as a raw job named after the\n"
         "  job file (Linux: through CUPS, whose library is loaded at first use; Windows:\n"
         "  \"CUPS <queue>\" names a printer of the spooler).  An unknown queue or an unreachable\n"
         "  server gives -301, a stopped queue or one that refuses the job -304.\n"
+    },
+    {{"watch"},
         "\n"
         "watch options: --settings, --device-id, --device-desc, --media, --media-size,\n"
         "  --orientation, --log and --log-flags as for print.  A job file is a file of DIR\n"
@@ -78,17 +107,78 @@
         "  there beside the jobs and never prints a job again whose run was killed (SIGKILL,\n"
         "  power loss) while it printed: its label may be out, so it becomes JOB.ERR saying so.\n"
         "  One watcher per folder.\n"
+    },
+    {{"settings", "diag"},
         "\n"
         "settings and diag options: --device-desc TEXT (default: the setup line's description),\n"
         "  --log DIR, --log-flags N as for print.  settings prints the device's four options\n"
         "  as the profile holds them afterwards.\n"
+    },
+    {{"print"},
         "\n"
         "For each job one line: result=<code> <name> file=<result file or ->, where code is the\n"
         "job's detailed result (0 printed; negative codes name the failure).  A batch of more\n"
         "than 50 jobs shows its progress on stderr when that is a terminal.\n"
         "\n"
-        "Exit status: 0 every job printed, 1 a job failed, 2 bad usage or a missing file.\n",
-        program);
+        "Exit status: 0 every job printed, 1 a job failed, 2 bad usage or a missing file.\n"
+    },
+};
+
+// Whether part is about command.
+bool IsAbout(const UsagePart &part, const std::string &command) {
+    for (const char *name : part.commands) {
+        if (name != nullptr && command == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part of the usage text is about command.
+bool HasHelp(const std::string &command) {
+    for (const UsagePart &part : kUsageParts) {
+        if (IsAbout(part, command)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// zalprint help [COMMAND]...: the whole usage text, or only its parts about the commands in args.
+int RunHelp(const char *program, const Args &args) {
+    if (args.empty()) {
+        PrintUsage(program);
+        return kExitOk;
+    }
+    // Every word is checked before anything is printed, so an unknown one leaves stdout empty.
+    for (const std::string &command : args) {
+        if (!HasHelp(command)) {
+            std::fprintf(stderr, "%s: no help for \"%s\" (try --help)\n", program, command.c_str());
+            return kExitUsage;
+        }
+    }
+    std::printf("Usage: %s COMMAND [OPTIONS]\n\n", program);
+    // The outer loop runs over the parts, so a part that two of the commands share is printed once.
+    for (const UsagePart &part : kUsageParts) {
+        for (const std::string &command : args) {
+            if (IsAbout(part, command)) {
+                std::fputs(part.text, stdout);
+                break;
+            }
+        }
+    }
+    return kExitOk;
+}
+
+}  // namespace
+
+// Prints the whole usage text to stdout, with program filling the %s of its first line. It does not
+// flush; main flushes stdout before it returns.
+void PrintUsage(const char *program) {
+    std::printf("Usage: %s COMMAND [OPTIONS]\n", program);
+    for (const UsagePart &part : kUsageParts) {
+        std::fputs(part.text, stdout);
+    }
 }
 
 }  // namespace zalprint
@@ -120,10 +210,9 @@
     // Each branch below assigns rc, so it is always set before the final return.
     int rc;
     // Three spellings ask for help. Unlike a bare call with no command, asking for help exits with
-    // kExitOk.
+    // kExitOk, unless a word after it names no command; that is bad usage and gives kExitUsage.
     if (command == "help" || command == "--help" || command == "-h") {
-        PrintUsage(program);
-        rc = kExitOk;
+        rc = RunHelp(program, args);
     } else if (command == "--version") {
         // RunVersion takes no Args, so any words after --version are built into args but ignored.
         rc = RunVersion();
